The adapter test that counts progress signals emitted off the main thread leaves its counting connection on the process-wide `Notify_Adapter` after it ends. That connection still refers to a local variable of the finished test. A later progress signal from a worker thread in the same process, for example when the tests are repeated, then writes to a dead variable and can spoil another count. The counting should end with the test that started it, without losing the proof that the signals come from the worker. A test should also pin down that counting stops.

The counting part of `SignalsCrossThreadsInEmissionOrder` connects `sigUpdateProgress` to a lambda that captures the local `emitted_off_main` by reference. The context object passed to `QObject::connect` is `adapter` itself. Qt removes such a connection when the sender or the context object is destroyed, and here both are the same object. `Notify_Adapter::GetInstance()` returns the one adapter of the process, which is destroyed only at exit. The connection therefore survives the test, while the `std::atomic<int>` it refers to does not.

The damage appears with the next progress signal emitted off the main thread in the same process. Suppose the test runs twice in one process and each run emits three progress signals from its worker. In the second run two lambdas are connected, so three signals cause six increments. Three of them go through the reference left by the first run, which is undefined behaviour. If the new `emitted_off_main` happens to occupy the same stack address as the old one, it ends at 6, although three signals were emitted. If the address differs, the stale lambda changes whatever now occupies that memory, and nothing points back to the cause.

The connection needs a context object that lives no longer than the test, and `receiver` already is one. With `receiver` as the context, its destructor removes the counting connection, just as it removes the connections to `Progress` and `Text`. `Qt::DirectConnection` has to stay, because the lambda must run on the emitting thread for its `QThread::currentThread()` comparison to mean anything. `receiver` belongs to the main thread, but a direct connection ignores the thread of its context object, so the lambda still runs on the worker.

I could instead keep the `QMetaObject::Connection` and disconnect it at the end of the test. That call would be skipped whenever a fatal assertion leaves the test early, which is exactly when a worker may still be running and about to emit. Tying the connection to the lifetime of an object covers the normal end and the early return alike. It does not wait for a lambda that is already executing at the moment of destruction, but that window is tiny compared with a connection that stays until the process exits.

The declaration order matters as well. Locals are destroyed in reverse order, and today `emitted_off_main` is declared after `receiver`, so it would be destroyed first and the connection would briefly outlive it. I declare the counter before `receiver`, so the connection is already gone when the counter's lifetime ends. This is easy to undo by accident, so a short comment states the reason.

The connection moves into a small helper, `CountProgressOffMain`, which takes the adapter, the listener and a pointer to the counter. Two tests need the same counting, and a second copy of the lambda could easily bring back the wrong context object. The helper's comment says why the adapter must not be the receiver and in which order the caller has to declare the two objects. The first test still counts one increment for each progress signal emitted off the main thread, so its expected count of three keeps its meaning.

The new test keeps the counter outside an inner scope and the listener inside it. One progress signal emitted from a worker while the listener lives brings the counter to 1. After the scope closes, a second worker emits another signal, and the counter must still be 1. With the adapter as the context object, that second signal would bring it to 2, so the test fails for precisely this mistake. Because the counter is still alive at that point, the failure is a clean mismatch and not a write to dead memory.

Both emissions in that test must come from a worker, since the lambda ignores signals emitted on the main thread and a check made there would pass for the wrong reason. Each worker is waited for with a bound of 30000 milliseconds and deleted only if it has finished, because a running `QThread` must not be deleted. The lambda increments the counter before `UpdateProgress` returns, so the value is final once the wait succeeds, and no event processing is needed. `Notify_Adapter` itself needs no change, since the fault lies entirely in how the test connects to it.

@@ -130,6 +130,19 @@
   EXPECT_NE(seen[0], nullptr);
 }
 
+// Adds one to `count` for each progress signal emitted off the main thread, until `listener` is
+// destroyed. The adapter lives until the process exits, so it must not be the listener itself: the
+// connection would then outlive `count`. Declare `count` before `listener`.
+void CountProgressOffMain(Notify_Adapter* adapter, const QObject* listener, std::atomic<int>* count) {
+  // A direct connection runs on the emitting thread, whichever thread `listener` belongs to.
+  QObject::connect(
+      adapter, &Notify_Adapter::sigUpdateProgress, listener,
+      [count] {
+        if (QThread::currentThread() != qApp->thread()) ++*count;
+      },
+      Qt::DirectConnection);
+}
+
 // Lives on the main thread and logs what the adapter's signals deliver, in arrival order.
 class Receiver : public QObject {
  public:
@@ -148,6 +161,8 @@
 
 TEST(NotifyAdapterTest, SignalsCrossThreadsInEmissionOrder) {
   Notify_Adapter* adapter = Notify_Adapter::GetInstance();
+  // Declared before the receiver, whose destruction ends the counting.
+  std::atomic<int> emitted_off_main{0};
   Receiver receiver;
   // The receiver was created on the main thread, so signals emitted by the worker reach it queued.
   // They run only when the main thread processes events.
@@ -157,16 +172,9 @@
   // as soon as the worker ends.
   QSignalSpy progress(adapter, &Notify_Adapter::sigUpdateProgress);
   QSignalSpy text(adapter, &Notify_Adapter::sigUpdateDialogText);
-  // Where the signals are emitted: on the calling thread, at once.
-  std::atomic<int> emitted_off_main{0};
-  // A direct connection runs on the emitting thread. Its count of three proves all three progress
-  // signals came from the worker.
-  QObject::connect(
-      adapter, &Notify_Adapter::sigUpdateProgress, adapter,
-      [&emitted_off_main] {
-        if (QThread::currentThread() != qApp->thread()) ++emitted_off_main;
-      },
-      Qt::DirectConnection);
+  // Where the signals are emitted: on the calling thread, at once. A count of three proves all three
+  // progress signals came from the worker.
+  CountProgressOffMain(adapter, &receiver, &emitted_off_main);
 
   QThread* worker = QThread::create([adapter] {
     adapter->UpdateDialogText("Corvane Client is initializing...");
@@ -198,4 +206,26 @@
   EXPECT_TRUE(receiver.all_on_main);
 }
 
+// The adapter outlives every test, so a connection left on it would write to a finished test's locals.
+TEST(NotifyAdapterTest, CountingEndsWithItsListener) {
+  Notify_Adapter* adapter = Notify_Adapter::GetInstance();
+  const auto update_on_worker = [adapter] {
+    QThread* worker = QThread::create([adapter] { adapter->UpdateProgress(3, 1); });
+    worker->start();
+    const bool finished = worker->wait(30000);
+    if (finished) delete worker;
+    return finished;
+  };
+  std::atomic<int> emitted_off_main{0};
+  {
+    QObject listener;
+    CountProgressOffMain(adapter, &listener, &emitted_off_main);
+    ASSERT_TRUE(update_on_worker());
+    EXPECT_EQ(emitted_off_main.load(), 1);
+  }
+  // The listener is gone, so the second signal must leave the count alone.
+  ASSERT_TRUE(update_on_worker());
+  EXPECT_EQ(emitted_off_main.load(), 1);
+}
+
 }  // namespace
